The view border test tries a single window, 160 x 96 at (80, 36). It judges R_CopyBackScreen by four frame pixels: two inside the copied rectangle and two just beyond it. A border piece that covers too much or too little can slip between sampled positions, and so can a copy that writes elsewhere in the frame.

Please have the test also fill the border around a smaller window. For both windows, check the pixels around the window down to just below the larger one's border, and compare the whole frame after a copy. Existing checks must stay.

The test assigns scaled_view_width, view_height, view_window_x and view_window_y once, as 160, 96, 80 and 36, and then fills the back screen. Everything it learns about R_FillBackScreen therefore comes from one geometry. A fill that held one of those four values as a constant would still give the expected picture. A second window with different values for all four is the direct way to rule that out.

The checks read single positions. The flat is sampled at (3, 2) and (70, 130), and the bottom right corner at (247, 139), where index 244 is due. That pixel is the outermost one of its piece. It says where the piece ends, but not that the other 63 pixels of an 8 x 8 piece are right, nor that the flat resumes at column 248 or row 140.

The copy has the same weakness. After R_CopyBackScreen(70, 100, 4, 3) the test reads frame elements for (70, 100), (73, 102), (74, 102) and (70, 103). Suppose the copy also wrote (69, 100), or skipped (71, 101). All four present checks would pass in both cases. Comparing the whole frame with an expected one catches both, because (69, 100) must keep its earlier value and (71, 101) must equal the back screen's pixel.

For the border I want a statement of what each pixel should be, not a longer list of samples. BorderIndex gives it: beyond the 8-pixel frame the index comes from the flat, tiled every 64 pixels from the corner, and inside the frame it is the index of the top, bottom, left, right or corner piece. The numbers 244 to 251 are those of the fixture's solid pictures. FramedWindow carries the position and size, so the same function serves both windows and repeats no coordinates.

I considered adding more single-position checks for the second window, in the style already there. That needs a new set of hand-computed coordinates per window and still leaves gaps between them. I keep the present literal checks, though, because they are worked out independently of BorderIndex. If the helper and the drawing code ever shared the same mistake, those fixed numbers would still object.

The smaller window is 96 x 48 at (112, 60), so its frame spans columns 104 to 215 and rows 52 to 115. Pixel (75, 30) shows the difference. With the large window it lies in the top left corner piece, which covers columns 72 to 79 and rows 28 to 35, so index 247 is due. With the small window it lies outside the frame and must show the flat. Its value there is 11 + 30 * 3 + 5 = 106, since column 75 is column 11 of the second tile and the flat's seed is 5. Today the test never asks what this pixel holds for a second window.

The sweep leaves out two areas on purpose. The inside of the window is skipped, because the border's job is what surrounds it and the view is presumably drawn over the inside anyway. Rows from 148 on are skipped too, because the status bar takes the lowest rows and I do not want to state what the fill leaves there. The large window's frame ends at row 139, so the sweep still covers eight rows of flat below it.

I call R_FreeBackScreen before the second fill, as the test already does before the first. Whether R_FillBackScreen redraws into an existing buffer for a new window size is a separate question, and I do not want this case to depend on the answer. The pixel lambda reads back_screen each time it is called, so it follows a newly allocated buffer, and ASSERT_NE guards that buffer before it is read.

The copy check takes a snapshot of the frame, writes the rectangle's expected pixels into the snapshot, performs the copy and compares the two vectors. Starting from the snapshot means that the second copy is checked correctly although the first rectangle is still in the frame. The second rectangle starts at (100, 50) and is 24 columns by 20 rows. It therefore crosses the small frame's top left corner and holds flat, corner and edge pixels together, which is a more varied source than the first rectangle's 4 x 3 patch of flat and left edge.

Failure output matters with sweeps of this size. One expectation per pixel could print tens of thousands of lines for a single shifted piece. So first_wrong_pixel returns the coordinates of the first mismatch as text, or an empty string, and one EXPECT_EQ per window reports it. The copy check prints the rectangle's origin, which tells the two copies apart. The comments that describe a single window also need to mention the second one.

@@ -1,5 +1,5 @@
 /*
- * Checks what R_FillBackScreen draws around the view window and which part of it R_CopyBackScreen
+ * Checks what R_FillBackScreen draws around two view windows and which part of it R_CopyBackScreen
  * moves to the frame. The test writes its own archive, points the display globals at local
  * buffers, then reads back_screen as palette indexes. A local guard puts the globals back at scope
  * end, so it must be built before the first one changes.
@@ -24,9 +24,35 @@
 
 namespace {
 
-// A 320 x 200 frame with a 160 x 96 view window at (80, 36): the border
-// pieces are solid 8 x 8 pictures, each of its own palette index, drawn on
-// the fixture flat.
+// A view window; the border pieces make a frame 8 pixels thick around it.
+struct FramedWindow
+{
+    int x, y, width, height;
+
+    // Whether the pixel lies in the window widened by the margin on every side.
+    bool Contains(int px, int py, int margin) const
+    {
+        return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
+};
+
+// The palette index due at (x, y), a pixel outside the window: the flat's beyond the frame, else
+// that of the piece there.
+uint32_t BorderIndex(const FramedWindow &window, const fixture::Bytes &flat, int x, int y)
+{
+    if (!window.Contains(x, y, 8))
+        return flat[size_t(y % 64) * 64 + size_t(x % 64)];
+    const bool left = x < window.x, right = x >= window.x + window.width;
+    if (y < window.y)
+        return left ? 247u : right ? 246u : 251u;
+    if (y >= window.y + window.height)
+        return left ? 245u : right ? 244u : 250u;
+    return left ? 249u : 248u;
+}
+
+// A 320 x 200 frame with a 160 x 96 view window at (80, 36), then with a
+// 96 x 48 one at (112, 60): the border pieces are solid 8 x 8 pictures, each
+// of its own palette index, drawn on the fixture flat.
 TEST(ViewBorder, TilesTheFlatAndFramesTheWindowLeavingOutAMissingPiece)
 {
     fixture::EnsureZone();
@@ -75,10 +101,12 @@
     WidescreenDelta = 0;
     V_UpdateScaleFactors();
     FrameBuffer = DrawTarget = frame.data();
-    scaled_view_width = 160;
-    view_height = 96;
-    view_window_x = 80;
-    view_window_y = 36;
+    auto set_window = [](const FramedWindow &window) {
+        view_window_x = window.x, view_window_y = window.y;
+        scaled_view_width = window.width, view_height = window.height;
+    };
+    const FramedWindow large_window = {80, 36, 160, 96}, small_window = {112, 60, 96, 48};
+    set_window(large_window);
     game_mode = 1;
 
     R_FreeBackScreen();
@@ -89,6 +117,15 @@
     // Pixels lie column by column, 200 to a column: (3, 2) is element 602. The flat lies row by
     // row.
     auto pixel = [&](int x, int y) { return back_screen[size_t(x) * 200 + size_t(y)] & 0xFF; };
+    // The first pixel outside the window with a wrong index, or "" when there is none. Rows from
+    // 148 on are left out: the status bar takes the lowest ones.
+    auto first_wrong_pixel = [&](const FramedWindow &window) {
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 148; ++y)
+                if (!window.Contains(x, y, 0) && pixel(x, y) != BorderIndex(window, flat, x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return std::string();
+    };
     // The flat above the status bar, tiled from the corner.
     EXPECT_EQ(pixel(3, 2), flat[2 * 64 + 3]);
     EXPECT_EQ(pixel(70, 130), flat[(130 % 64) * 64 + 70 % 64]);
@@ -109,13 +146,34 @@
     EXPECT_EQ(pixel(247, 139), 244u);
     EXPECT_EQ(DrawTarget, frame.data());
 
+    EXPECT_EQ(first_wrong_pixel(large_window), "");
+
+    // Copies a rectangle and compares the whole frame: the rectangle holds the back screen's
+    // pixels, every other pixel what it held before.
+    auto check_copy = [&](int x, int y, int width, int height) {
+        std::vector<uint32_t> expected = frame;
+        for (int i = x; i < x + width; ++i)
+            for (int j = y; j < y + height; ++j)
+                expected[size_t(i) * 200 + size_t(j)] = back_screen[size_t(i) * 200 + size_t(j)];
+        R_CopyBackScreen(x, y, width, height);
+        EXPECT_TRUE(frame == expected) << "copy from " << x << ", " << y;
+    };
     // Four columns by three rows: 70 to 73 and 100 to 102 are copied, while column 74 and row 103
     // stay 0.
-    R_CopyBackScreen(70, 100, 4, 3);
+    check_copy(70, 100, 4, 3);
     EXPECT_EQ(frame[70 * 200 + 100], back_screen[70 * 200 + 100]);
     EXPECT_EQ(frame[73 * 200 + 102], back_screen[73 * 200 + 102]);
     EXPECT_EQ(frame[74 * 200 + 102], 0u);
     EXPECT_EQ(frame[70 * 200 + 103], 0u);
+
+    // The smaller window: the flat shows where the larger one's frame was.
+    set_window(small_window);
+    R_FreeBackScreen();
+    R_FillBackScreen();
+    ASSERT_NE(back_screen, nullptr);
+    EXPECT_EQ(first_wrong_pixel(small_window), "");
+    // Across the top left corner piece, columns 104 to 111 and rows 52 to 59.
+    check_copy(100, 50, 24, 20);
 }
 
 }  // namespace
